The save failure test covers what a refused save of the Data Monitor or a command set leaves behind, but it stops there. A user who is told that a save failed frees some space or moves the obstacle and saves again to the same place, and the test does not cover that second save. Please cover it for each failure case and both kinds of save. The second save must give no message and write the complete contents, and the program must then treat the work as saved. The existing checks must stay as strict as they are.

The present test makes one good save of the Data Monitor to good.txt, removes that file, opens the editor and sets the first label to "Reset". Each pass of its loop then makes a single save, under a FileSizeLimit of 8 bytes when the case asks for it, and goes on to ExpectOneMessage. The failure is therefore examined, but the user's next step is not. Nothing in that sequence saves to the same path again after the refusal.

That next step is where a failure path can do quiet damage. A save that fails halfway could leave the editor believing that its rows are already stored, or leave something in the folder that blocks the next attempt. It could also leave a half-finished state that makes the next file shorter than it should be. The message alone would not reveal any of this, because it is correct in all of these situations. Only a second save to the same path, with the cause removed, shows whether the program has really recovered.

I want this as a test of its own and not as more steps in the existing loop. The existing loop asserts that state_.CommandFileName and the other remembered values still describe the earlier good saves. A successful retry inside the same pass changes state_.DataFileName, so later passes would need different expectations, and the failure checks would become harder to read. With a separate test, the existing expectations stay exactly as they are.

Both tests need the same starting point, so the opening steps move into a SetUp override of SaveFailureTest. I prefer SetUp to an ordinary helper because of the ASSERT_EQ on state_.DataFileName. In a plain helper, a fatal failure only returns from the helper and the test body carries on. In SetUp, a fatal failure keeps the body from running, so the assertion stops as much as it does today. The editor is kept in editor_, and the existing test binds its local name editor to it.

While it has good.txt in hand, SetUp also reads the file into savedMonitor_ before removing it, and asserts that it is not empty. These bytes are the reference for the monitor retries. I could write down 100 x characters as the expected file instead, since that is what the port receives. That would tie this test to how the monitor writes its text, which is not the subject here. Comparing with an earlier good save of the same monitor asks the right question: does the retry produce what an undisturbed save produces?

The save itself becomes a small helper, Save, which takes the kind of save, the path and whether the file size limit applies. Its FileSizeLimit lives in a std::optional local to the helper, so the limit is lifted on return, before any check reads a file or prints a message. That matches the inner block in the present loop. The ASSERT_TRUE on limit->active() now sits inside a helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a limit that could not be set would no longer end the test at once.

Take the Data Monitor with the limit on. The port has received 100 characters, and no file may grow past 8 bytes. Under the present lines, the save is refused, the message is checked, and the pass never saves to that path again. Under the new lines, the same refusal comes first, with the same message check. Then Save runs again without the limit, prompts_.Messages() must be empty, the file must equal savedMonitor_, and state_.DataFileName must be the new path instead of good.txt.

For the command set, the new test gives row 1 a fresh label in every pass, such as "Edit 1" in the first. This matters because a successful save leaves no unsaved edits, so a later pass with an unchanged label would have nothing new to prove. After the refusal, HasUnsavedEdits must still be true. After the retry it must be false, ComSetSaved must be true, and the file must equal SerializeCommandSet of a set whose first label is that text and whose other entries are empty. The start-up set is an empty CommandSet, so those other rows have nothing in them.

Some failures have nothing to do with the size limit. They come from plain-file being a file where a folder is needed, and from a-folder standing where the file should go. To remove the cause, the new test deletes plain-file, creates a folder of that name and removes a-folder. It does this in every pass, whichever case is running, which avoids a branch for each kind of obstacle. In the full-disk passes it does no harm, because what matters there is that the limit is gone. An ASSERT_TRUE covers these steps, since a retry against a leftover obstacle would say nothing useful.

Each pass also has to return the folder to a state that Prepare can start from. The new test removes the saved file and then the plain-file folder, and expects both to succeed. QDir::rmdir refuses a folder that is not empty, so this also catches a temporary file forgotten next to inside.txt. ExpectNothingLeftBehind runs after the refusal in every pass, so it would also notice anything that a previous pass's successful save left in the test folder itself.

I deliberately assert less about the command set than I could. The existing test already treats CommandFileName, the stored Filename setting and ComSetText as unchanged by a failure. A successful save probably updates all three at once, but I have not confirmed whether any of that waits until the editor closes. The checks I make rest on what ComSetSaved and HasUnsavedEdits promise and on the command set file format. For the monitor, the good.txt step already establishes that a successful save records its path, so checking DataFileName is safe.

The opening comment of the file describes only the refusal, so it needs a sentence about saving again. No program code has to change, and I expect both tests to hold with the program as it is. Their value is in later work on either save path: if a change there makes a refused save poison the next one, the failing pass names the kind of save and the reason through SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // file size limit stands in for it, since tests run as root and root ignores permissions), a
 // folder that is really a file, a target that is a folder. Each gives a message naming the
 // file, leaves an earlier file of that name byte for byte as it was, leaves no temporary file
-// behind, and changes nothing the program remembers about the last good save.
+// behind, and changes nothing the program remembers about the last good save. Once the cause
+// is gone, saving again to the same place goes through.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,21 @@
 
 class SaveFailureTest : public EditorTest {
 protected:
+    // The monitor was saved once, as good.txt (removed since); the editor holds an edit.
+    void SetUp() override {
+        StoreStartupSet(CommandSet{});
+        Mainfrm& window = StartWithTools();
+        port_.InjectReceived(std::string(100, 'x'));
+        prompts_.QueueSaveFile(Path("good.txt"));
+        window.Savemenu_Click();
+        ASSERT_EQ(state_.DataFileName, Path("good.txt"));
+        savedMonitor_ = FileBytes(Path("good.txt"));
+        ASSERT_FALSE(savedMonitor_.isEmpty());
+        QFile::remove(Path("good.txt"));
+        editor_ = &OpenEditor();
+        editor_->ButtonText(1).setText("Reset");
+    }
+
     // Sets up the folder for `c`; returns the full path to save to.
     QString Prepare(const Unwritable& c) {
         QFile plain(Path("plain-file"));
@@ -87,33 +103,31 @@
         }
         prompts_ = ScriptedPrompts();
     }
+
+    // Saves the Data Monitor or the command set to `path`, on a "full" disk if asked.
+    void Save(bool monitor, const QString& path, bool limitFileSize) {
+        prompts_.QueueSaveFile(path);
+        std::optional<FileSizeLimit> limit;
+        if (limitFileSize) {
+            limit.emplace(8);
+            ASSERT_TRUE(limit->active());
+        }
+        monitor ? Window().Savemenu_Click() : editor_->SaveButton_Click();
+    }
+
+    QByteArray savedMonitor_;  // what the good save of the monitor wrote
+    Editfrm* editor_ = nullptr;
 };
 
 TEST_F(SaveFailureTest, SavesThatCannotBeWrittenKeepTheEarlierFile) {
-    StoreStartupSet(CommandSet{});
-    Mainfrm& window = StartWithTools();
-    port_.InjectReceived(std::string(100, 'x'));
-    prompts_.QueueSaveFile(Path("good.txt"));
-    window.Savemenu_Click();
-    ASSERT_EQ(state_.DataFileName, Path("good.txt"));
-    QFile::remove(Path("good.txt"));
-    Editfrm& editor = OpenEditor();
-    editor.ButtonText(1).setText("Reset");
+    const Editfrm& editor = *editor_;
     const QString commandSet = state_.CommandFileName;
 
     for (const bool monitor : {true, false}) {
         for (const Unwritable& c : kUnwritable) {
             SCOPED_TRACE(std::string(monitor ? "Data Monitor: " : "command set: ") + c.reason);
             const QString path = Prepare(c);
-            prompts_.QueueSaveFile(path);
-            {
-                std::optional<FileSizeLimit> limit;
-                if (c.limitFileSize) {
-                    limit.emplace(8);
-                    ASSERT_TRUE(limit->active());
-                }
-                monitor ? window.Savemenu_Click() : editor.SaveButton_Click();
-            }
+            ASSERT_NO_FATAL_FAILURE(Save(monitor, path, c.limitFileSize));
             ExpectOneMessage(monitor ? main_ui::kMsgSaveFailed : editor_ui::kMsgSaveFailed, path,
                              c);
             // What the program remembers of the last good saves is unchanged.
@@ -128,5 +142,41 @@
     }
 }
 
+TEST_F(SaveFailureTest, SavingAgainGoesThroughOnceTheCauseIsGone) {
+    QDir folder(folder_.path());
+    CommandSet edited;
+    int edits = 0;
+    for (const bool monitor : {true, false}) {
+        for (const Unwritable& c : kUnwritable) {
+            SCOPED_TRACE(std::string(monitor ? "Data Monitor: " : "command set: ") + c.reason);
+            // A new edit each time: the save before this one left nothing unsaved.
+            edited[0].label = "Edit " + std::to_string(++edits);
+            editor_->ButtonText(1).setText(QString::fromStdString(edited[0].label));
+            const QString path = Prepare(c);
+            ASSERT_NO_FATAL_FAILURE(Save(monitor, path, c.limitFileSize));
+            ExpectOneMessage(monitor ? main_ui::kMsgSaveFailed : editor_ui::kMsgSaveFailed, path,
+                             c);
+            ExpectNothingLeftBehind(c);
+            EXPECT_TRUE(editor_->HasUnsavedEdits());
+
+            // The disk has room again, plain-file is a folder and a-folder is gone.
+            ASSERT_TRUE(folder.remove("plain-file") && folder.mkdir("plain-file") &&
+                        folder.rmdir("a-folder"));
+            ASSERT_NO_FATAL_FAILURE(Save(monitor, path, false));
+            EXPECT_TRUE(prompts_.Messages().empty());
+            if (monitor) {
+                EXPECT_EQ(FileBytes(path), savedMonitor_);
+                EXPECT_EQ(state_.DataFileName, path);
+            } else {
+                EXPECT_EQ(FileBytes(path), QByteArray::fromStdString(SerializeCommandSet(edited)));
+                EXPECT_TRUE(editor_->ComSetSaved());
+                EXPECT_FALSE(editor_->HasUnsavedEdits());
+            }
+            // rmdir refuses a folder that still holds a file, such as a temporary one.
+            EXPECT_TRUE(QFile::remove(path) && folder.rmdir("plain-file"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
